The file dialog's side bar gets the same fixed minimum width whatever its places are called, so a long folder name or a larger font can leave places cut off. Fit that width to the places, within sensible limits, so they can be read without dragging the splitter.

At present `fit_file_dialog` finds the list view named `sidebar` and calls `setMinimumWidth(170)`. The comment above that line promises the places whole, and the header says the side bar is wide enough for its places. The number 170 takes no account of the text, the font or the icons, so the promise holds only while the labels happen to be short.

The view can measure its own rows: `sizeHintForColumn(0)` gives the widest row hint, using the real font and delegate. I add the frame on both sides and the style's scroll bar extent, so that a list long enough to scroll does not lose that strip from its labels. Measuring the strings with font metrics would mean guessing the icon size and the delegate's margins. Raising the constant would waste space for short names and still fail for longer ones.

The result needs limits, because this is a minimum width that the user cannot drag below. I keep 170 as the lower limit, so short places get what they get now, and an empty list falls back to it too. The upper limit is 300, a third of the 900 pixels in `kFileDialogSize`, so one very long folder name cannot squeeze out the file columns; a name beyond that limit can still be cut. With a row hint of 120, a frame of 1 and a scroll bar of 14, the sum is 136 and the minimum stays 170. With a row hint of 230 the sum is 246, where the present line still gives 170. A row hint of 400 stops at 300.

The width is measured when the function runs, so places set on the dialog afterwards are not counted. It still has to be checked that the caller in `option/file_chooser.cpp` sets any places of its own first. A test should pin down 170 for short places, a larger minimum for a long folder name, and 300 for an extreme one. The middle case should compare against the view's own hint rather than a fixed pixel count, since fonts differ between machines.

@@ -8,7 +8,26 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The side bar's limits: never narrower than the first, and never so wide
+// that one long folder name squeezes out the file columns.
+constexpr int kSideBarMinWidth = 170;
+constexpr int kSideBarMaxWidth = 300;
+
+// The width that shows the longest place whole, beside a scroll bar too,
+// within the limits above.
+int side_bar_width(const QListView& side) {
+  const int places = side.sizeHintForColumn(0) + 2 * side.frameWidth();
+  const int scroll_bar = side.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &side);
+  return std::clamp(places + scroll_bar, kSideBarMinWidth, kSideBarMaxWidth);
+}
+
+}  // namespace
 
 QPalette dark_palette() {
   // The skin's surface, panel, label grey and red accent.
@@ -56,8 +75,8 @@
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
-  // The places on the left ("Computer", the home folder) whole.
-  if (auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) side->setMinimumWidth(170);
+  // The places on the left ("Computer", the home folder) whole, up to the side bar's limit.
+  if (auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) side->setMinimumWidth(side_bar_width(*side));
 }
 
 void apply_dark_look(QApplication& app) {
